The daily board test in the replay window tests depends on the time of day it runs at. It plays the board in a window, plays it again headless, and then reads the clock to learn which day to expect. If midnight UTC passes during those steps, the test fails although the game is right: the replays name another day than expected, the two seeds can differ, and the day's best is looked up under the wrong key. The test should give the same verdict at any hour, with its present checks kept, and its handling of midnight should itself be tested.

The daily test makes three observations that have to belong to the same day. It starts the executable with `--daily` in a window, starts it again with `--headless --daily`, and then calls `std::time(nullptr)` to build `today`. Every later expectation except the seed comparison rests on that string: the day in both replay headers, and the `DAILY_BEST_` key in `preferences.json`. Nothing makes the three moments fall on one day.

The cause is that the clock is read once, after both runs have finished. Each run picks its day for itself while it is running, probably at its start. The value in `today` is therefore right only if no midnight UTC lies between the first launch and the `std::time` call. The window is short, but a build machine that runs the tests at all hours will meet it sooner or later, and the failure then looks like a broken daily board.

Take a window run that starts at 23:59:50 UTC on 2000-02-28 and a headless run that starts after midnight. Under the present lines the window's header says `2000-02-28`, the headless header says `2000-02-29`, and `today` is `2000-02-29`. The first day check fails, and the seed check most likely fails too, because two days should deal two boards. The key becomes `DAILY_BEST_20000229`, which the window's profile probably lacks, so `kept.value(key, -1)` gives -1 instead of the score.

A second example is quieter. Both runs finish at 23:59:59 and the clock is read one second later. Both headers agree on `2000-02-28` and the seeds match, yet `today` is `2000-02-29`, so both day checks and the best-score check fail. The game has done nothing wrong in either case.

Reading the clock before the runs instead of after them only moves the problem: a midnight between the reading and the first launch, or between the two launches, breaks the same checks. One reading cannot tell whether the day has changed. Two readings around the whole sequence can: if they name the same day, everything between them happened on that day.

Taking the expected day from the window's own header would also be tempting. It would stop the failure at the profile key, but the test would no longer check that the daily board is today's, and the seed comparison would still fail when the runs lie on different days. Accepting either of two days has a similar cost, as it weakens an exact check for the sake of a few seconds a day. I want to keep the checks as they are.

So I play both runs between two readings of the clock and play them again if the day has changed. `PlayWithinOneDay` does this: it takes a clock and a callable, reads the day, calls the callable with the attempt's number, reads the day again, and returns the day when both readings agree. In the ordinary case it costs one extra clock reading and launches nothing more than today.

Two attempts are enough. A second attempt begins just after midnight, so another change of day would need the runs to last almost 24 hours or somebody to set the clock. In that case the function returns an empty string and the test stops at an `ASSERT_FALSE` that says midnight passed in both attempts. An unbounded loop would turn a badly behaved clock into a test that hangs.

With the first example, the new lines read `2000-02-28` before attempt 1 and `2000-02-29` after it, and so discard that attempt. Attempt 2 starts and ends on `2000-02-29`, `today` is `2000-02-29`, and the headers and the profile of that attempt are the ones compared. With the second example the same thing happens: the reading after attempt 1 differs from the one before, and both runs are repeated.

A repeated attempt must not see what the first one left behind. The profile holds a best score and possibly other state, so reusing it would mix two attempts. Each attempt therefore gets a folder of its own under `root`, with its own two profiles, replay files and screenshot. The executable is already given data directories that do not exist yet, but I cannot assume that it creates the parent of a `--record` file, so the test creates the attempt's folder first.

The skip for a machine without a display has to keep working. `GTEST_SKIP` returns from the function it stands in, so inside the callable it would not end the test. I leave it in the test body, after the attempts, and let the callable start the headless run only if the window run exits with 0. A run without a window then reaches the skip, and a failed window run reaches its own exit-code assertion before anything looks at the headless result.

The path variables and the two `Launched` results are declared outside the callable and assigned in each attempt, so after the loop they describe the last one. The checks below can then stay in their present form. The day becomes a `std::string`, so the key no longer needs an explicit conversion before the concatenation, and removing its hyphens works as before.

The midnight path would almost never run in practice, so it needs tests that do not wait for midnight. That is why the clock is a parameter. A small helper feeds `PlayWithinOneDay` a list of readings and collects the attempt numbers. The seconds value 951782400 is 2000-02-29 00:00:00 UTC, which is 11016 days of 86400 seconds, and a leap day also checks that the month and day are padded and counted properly.

The tests should pin three outcomes. Readings that both lie before midnight give `2000-02-28` after one attempt, even when the second is the day's last second. Readings on both sides of midnight give `2000-02-29` after attempts 1 and 2. Readings that cross midnight twice give an empty day after exactly two attempts. I put these in the same fixture, which keeps them in the suite where the daily test lives, and they launch no executable.

@@ -1,7 +1,8 @@
 // Replays in a window, through the executable as a player starts it: the game-over screen offers "Watch
 // replay" (the demo player presses it and the replay is checked against the game), and `--replay F` shows a
 // recorded run and ends with the same line as the recording, under the REPLAY badge and its controls; a
-// replay that goes another way says so on screen before it ends.
+// replay that goes another way says so on screen before it ends. The daily board is played in a window and
+// headless within one UTC day, so that both runs deal the same board at whatever hour the test starts.
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -177,6 +179,27 @@
         << "the notice's title: This replay went another way";
 }
 
+/// The day of `time` as the daily board names it: "yyyy-mm-dd", in UTC.
+std::string UtcDay(std::time_t time) {
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&time));
+    return day;
+}
+
+/// Calls `play` with the attempt's number, and once more when midnight (UTC) passed by `clock` meanwhile:
+/// what the runs of one attempt did then belongs to one day. Returns that day; empty when midnight passed
+/// in both attempts (runs of a whole day, or a clock that was set).
+std::string PlayWithinOneDay(const std::function<std::time_t()>& clock,
+                             const std::function<void(int attempt)>& play) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string day = UtcDay(clock());
+        play(attempt);
+        if (UtcDay(clock()) == day)
+            return day;
+    }
+    return {};
+}
+
 nlohmann::json Header(const fs::path& replay) {
     std::ifstream in(replay);
     std::string first;
@@ -186,24 +209,32 @@
 
 TEST_F(ReplayWindowTest, TheDailyBoardDealsTheDaysSeedKeepsItsBestAndItsReplayNamesTheDay) {
     // The demo player plays the daily board in a window; a headless run of the daily board the same day
-    // deals from the same seed.
-    const fs::path window = root / "window.replay", headless = root / "headless.replay";
-    const fs::path data = root / "profile";
-    Launched played = Launch("--daily --autoplay --data-dir '" + data.string() + "'" + Short() +
-                             " --frames 700 --record '" + window.string() + "' --screenshot '" +
-                             (root / "daily.png").string() + "'");
+    // deals from the same seed. When midnight passes meanwhile, both are played again in a fresh folder.
+    fs::path window, headless, data;
+    Launched played, again;
+    const auto play = [&](int attempt) {
+        const fs::path folder = root / ("attempt-" + std::to_string(attempt));
+        fs::create_directories(folder);
+        window = folder / "window.replay";
+        headless = folder / "headless.replay";
+        data = folder / "profile";
+        played = Launch("--daily --autoplay --data-dir '" + data.string() + "'" + Short() +
+                        " --frames 700 --record '" + window.string() + "' --screenshot '" +
+                        (folder / "daily.png").string() + "'");
+        if (played.exitCode != 0)
+            return; // no window, or a failure: told apart below
+        again = Launch("--headless --daily --autoplay --data-dir '" + (folder / "h").string() + "'" +
+                       Short() + " --record '" + headless.string() + "'");
+    };
+    const std::string today = PlayWithinOneDay([] { return std::time(nullptr); }, play);
     if (played.errors.find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << played.errors;
     ASSERT_EQ(played.exitCode, 0) << played.errors;
     ASSERT_GE(played.lines.size(), 1u) << played.errors;
-    const Launched again = Launch("--headless --daily --autoplay --data-dir '" + (root / "h").string() + "'" +
-                                  Short() + " --record '" + headless.string() + "'");
     ASSERT_EQ(again.exitCode, 0) << again.errors;
 
     const auto windowHeader = Header(window), headlessHeader = Header(headless);
-    char today[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%Y-%m-%d", std::gmtime(&now));
+    ASSERT_FALSE(today.empty()) << "midnight passed in both attempts";
     EXPECT_EQ(windowHeader.value("daily", ""), today);
     EXPECT_EQ(headlessHeader.value("daily", ""), today);
     EXPECT_EQ(windowHeader["seed"], headlessHeader["seed"]) << "one board for everybody that day";
@@ -211,11 +242,47 @@
     // The day's best is the first game's score, kept in the profile under the day's key.
     std::ifstream preferences(data / "preferences.json");
     const auto kept = nlohmann::json::parse(preferences, nullptr, false);
-    std::string key = std::string("DAILY_BEST_") + today;
+    std::string key = "DAILY_BEST_" + today;
     std::erase(key, '-');
     const std::string& line = played.lines.front();
     const auto score = std::stoi(line.substr(line.find("score ") + 6));
     EXPECT_EQ(kept.value(key, -1), score) << line;
 }
 
+/// 2000-02-29 00:00:00 UTC, the midnight the scripted clocks below pass.
+constexpr std::time_t Midnight = 951782400;
+
+/// PlayWithinOneDay by a clock that gives `readings` in turn (two an attempt); `attempts` gets the number of
+/// each attempt played.
+std::string DayByReadings(const std::vector<std::time_t>& readings, std::vector<int>& attempts) {
+    std::size_t next = 0;
+    return PlayWithinOneDay([&] { return readings.at(next++); },
+                            [&](int attempt) { attempts.push_back(attempt); });
+}
+
+TEST_F(ReplayWindowTest, RunsWithinOneDayArePlayedOnce) {
+    std::vector<int> attempts;
+    // Up to the day's last second.
+    EXPECT_EQ(DayByReadings({Midnight - 60, Midnight - 1}, attempts), "2000-02-28");
+    EXPECT_EQ(attempts, std::vector<int>{1});
+
+    attempts.clear();
+    // From the day's first second.
+    EXPECT_EQ(DayByReadings({Midnight, Midnight + 60}, attempts), "2000-02-29");
+    EXPECT_EQ(attempts, std::vector<int>{1});
+}
+
+TEST_F(ReplayWindowTest, RunsThatMidnightPassesArePlayedAgainOnTheNewDay) {
+    std::vector<int> attempts;
+    EXPECT_EQ(DayByReadings({Midnight - 1, Midnight, Midnight, Midnight + 60}, attempts), "2000-02-29");
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ReplayWindowTest, RunsThatMidnightPassesTwiceAreGivenUp) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    std::vector<int> attempts;
+    EXPECT_EQ(DayByReadings({Midnight - 1, Midnight, Midnight, Midnight + day}, attempts), "");
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2})) << "two attempts and no more";
+}
+
 } // namespace
